The weather mark test only covers marks over nothing, over a visible city name and over a layer's caption. Two exceptions to the rule go unchecked: a mark stays over its own place's caption, and it stays over a name that has itself given way and is no longer drawn. Please have the test cover both, so that marks vanishing without reason get noticed.

The table in this test has four cases: the icon over a free stretch, over Cali's caption, over a layer's caption, and over a layer's caption at alpha 0.04. None puts the icon over Bogota's own caption, although Bogota is the place that owns the mark. None puts it over a hidden name either, because the loop requires both captions to be drawn after every case. If the covering code stopped leaving out the mark's own place, or kept counting a hidden name, all four cases could still pass while marks disappeared from the globe. The covering rules state both exceptions: a mark gives way to place names other than its own place's, and not to one that gave way itself.

The first exception needs only the icon at Bogota's screen rectangle, with no layer cells. I assert that this rectangle has a positive width, since an empty one would overlap nothing and the case would prove nothing. Cali's caption is drawn at the same time without either name giving way, so the own caption should be the only one under the icon.

The second exception needs more care, because something has to hide Cali without lying under the icon as well. A layer cell across the whole name would make the mark give way to the layer instead. I therefore use the fixture's CellOverRightEnd, which starts at three quarters of the rectangle's width, and put the icon over the first quarter. Take a caliRect of (20, 40, 8, 6) as an example. The icon then becomes (20, 40, 2, 6) and ends at x = 22, while the cell starts at x = 26. With the layer empty, the same icon lies over a visible name and the mark must give way. With the cell there, Cali is hidden and the mark must stay.

This means the loop can no longer demand that Cali is drawn in every case. I give each row its own expectation for the city's name: true for the four present rows and for the own caption row, false for the last one. Bogota's caption must still show in all of them, so the present rows lose no check. The false value also matters in itself: it proves that Cali really gave way, so the mark does not stay merely because the cell missed the name. A separate test for the hidden name would repeat the groups, the covering and the camera set up here, so I prefer rows in the same table.

The loop runs two frames per case, and I keep that. In the first frame Cali gives way to the cell, while the mark may still be weighed against the name as it was last drawn. By the second frame the name is gone from what was drawn, and the mark should be free. Fading is called with animate false, so the alpha probably settles at once, and the existing check against 0.5 fits both new rows.

@@ -227,7 +227,8 @@
 // any group, also of one whose captions never give way to its own place's
 // (the cities give way to the capitals, not the other way round), and a
 // caption a layer draws on the globe unless it is too faint to hide anything.
-// Its own place's caption stays.
+// Its own place's caption stays, and the mark stays over it; so it does over
+// a name that gave way itself and is not drawn.
 TEST_F(PlaceCaptionsTest, AWeatherMarkGivesWayToEveryCaptionDrawnUnderIt) {
     SetKind("City");
     SetKind("Capital");
@@ -277,6 +278,13 @@
     const Ogre::Vector4 caliRect(cali.m_ScreenRect[0], cali.m_ScreenRect[1], cali.m_ScreenRect[2],
                                  cali.m_ScreenRect[3]);
     ASSERT_GT(caliRect.z, 0.0f);
+    const Ogre::Vector4 ownRect(bogotaPlaced.m_ScreenRect[0], bogotaPlaced.m_ScreenRect[1],
+                                bogotaPlaced.m_ScreenRect[2], bogotaPlaced.m_ScreenRect[3]);
+    ASSERT_GT(ownRect.z, 0.0f);
+    // A layer's caption over the right end of the city's name hides the name
+    // but leaves its left end free of any drawn caption.
+    const caption_layout::Cell caliCell = CellOverRightEnd(cali.m_ScreenRect);
+    const Ogre::Vector4 caliLeftEnd(caliRect.x, caliRect.y, caliRect.z * 0.25f, caliRect.w);
     // A free stretch of the globe: just right of both captions.
     const float width = static_cast<float>(Viewport()->getActualWidth());
     const Ogre::Vector4 free(
@@ -301,11 +309,14 @@
         std::vector<caption_layout::Cell> layerCells;
         float layerAlpha;
         bool gives;
+        bool cityShows;
     } cases[] = {
-        {"over nothing", free, {}, 1.0f, false},
-        {"over the caption of a city", caliRect, {}, 1.0f, true},
-        {"over a layer's caption", free, {cell}, 1.0f, true},
-        {"over a layer's caption too faint to hide anything", free, {cell}, 0.04f, false},
+        {"over nothing", free, {}, 1.0f, false, true},
+        {"over the caption of a city", caliRect, {}, 1.0f, true, true},
+        {"over a layer's caption", free, {cell}, 1.0f, true, true},
+        {"over a layer's caption too faint to hide anything", free, {cell}, 0.04f, false, true},
+        {"over its own place's caption", ownRect, {}, 1.0f, false, true},
+        {"over the name of a city that gave way itself", caliLeftEnd, {caliCell}, 1.0f, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +326,8 @@
         frames(2);
         EXPECT_EQ(bogotaPlaced.m_bCovered[1], c.gives);
         EXPECT_EQ(location.m_fAlpha > 0.5f, !c.gives) << location.m_fAlpha;
-        EXPECT_TRUE(cali.m_bFlag2 && bogotaPlaced.m_bFlag2) << "the captions stay";
+        EXPECT_TRUE(bogotaPlaced.m_bFlag2) << "the mark's own caption stays";
+        EXPECT_EQ(cali.m_bFlag2, c.cityShows) << "the city's name gives way to a layer's caption alone";
     }
 }
 
